Stroking works out a position in a pen's dash list separately for wide pens and for one-pixel pens. Each has its own code to add up the pattern length and its own loop to find the entry that a distance falls in, one by accumulating ends and the other by subtracting lengths. Any change to how dash lists are read has to be made twice, and a slip would make the two kinds of pen disagree about the same list. The dash lookup should have one definition that both kinds of stroke use, with the drawn pixels staying exactly as they are.

The dash list is a vector of lengths in which even entries are drawn and odd entries are gaps. `wide_coverage` sums it into a `double period`, and `stroke_path` sums it again into a `long long period`. Each function then reduces a distance modulo that period and searches for the entry holding the remainder. The wide search keeps a running `cum` and compares `phase >= cum + pen.dashes[d]`, while the cosmetic search compares `phase < pen.dashes[d]` and otherwise subtracts the entry from `phase`. The zero-length segment case has a third, shorter form, which compares the phase with `pen.dashes[0]` alone.

All of these answer the same question: which entry contains distance `s`. The wide loop also needs the length left in that entry so that it can advance `u`. I therefore want one function that returns the entry index and can hand back the remaining length, and a small one for the sum. They fit in the anonymous namespace, since nothing outside needs them and the header can stay as it is.

For the shared search I take the accumulating form, not the subtracting one. In the wide loop the phase is a fractional `double`, and repeated subtraction would overwrite it at each step, while the accumulating form leaves it as it is. Accumulating the integer entry lengths in a `double` is exact for such sizes, so the comparison and the remaining length come out exactly as the wide loop computes them now.

The cosmetic path then switches from integer to `double` arithmetic. Step numbers are whole numbers, and `std::fmod` is exact for them as long as they fit in the 53-bit mantissa, which path lengths in these coordinates do for any realistic number of points. The integer `%` and `std::fmod` therefore give the same phase. A template over the number type would keep the integer modulo, but it adds machinery without changing a result. The cost is one `std::fmod` per listed pixel on dashed cosmetic lines, which I accept because each such pixel also goes through a lookup and usually a `plot` call.

Take a cosmetic pen with dashes {18, 6} at step 20. The present loop finds that 20 is not below 18, subtracts to get 2, finds 2 below 6 and stops at entry 1, so the pixel is a gap. The shared search starts with an end of 18, sees that 20 has reached it, moves the end to 24 and returns entry 1, which is the same gap. For a wide pen with dashes {6, 2} and 10 units covered, both versions get phase 2 in entry 0 with 4 units left, and dividing by `seg` gives the same advance.

Zero-length entries need care, because a user-defined style can probably contain them next to non-zero ones. Both present loops step over such an entry, since no phase is below a length of 0. The shared search does the same, because a phase equal to the end counts as past it. An empty list has no first entry to read and a period of 0, so the callers keep checking for that before they ask for an entry, and a solid pen never reaches the lookup.

The dot for a zero-length segment is a trap. It is drawn only when the phase lies in the first dash, not in any dash: with {12, 4, 4, 4} at distance 17, the position is in entry 2, which is a drawn entry, yet no dot appears today. Testing the returned entry for evenness would change that, so I compare it with 0 instead. This matches the present comparison with `pen.dashes[0]`, including when that first entry is 0. Whether later dashes ought to produce dots is a separate question about output.

A test should pin the pixels on both sides of a dash boundary for a cosmetic styled line, and the carry of the pattern across a corner. For wide pens it should compare coverage for a dashed path, a style with a zero entry, and a repeated point placed once in the first dash and once in a later one. All of these expectations can be taken from the present behaviour, since the pixels must not change.

@@ -93,6 +93,25 @@
 
 namespace {
 
+// The length after which a dash list repeats; 0 for the empty list of a solid pen.
+double dash_period(const std::vector<int>& dashes) {
+  double period = 0;
+  for (int d : dashes) period += d;
+  return period;
+}
+
+// The entry of a dash list that covers distance s along the path: even entries are drawn, odd ones
+// are gaps. `rest` gets the length left in that entry. The period must not be 0. With dashes
+// {6, 2}, distance 10 has phase 2, so it lies in entry 0 with 4 units left; entries of length 0
+// are stepped over.
+size_t dash_entry(const std::vector<int>& dashes, double s, double period, double* rest = nullptr) {
+  double phase = std::fmod(s, period), end = dashes[0];
+  size_t d = 0;
+  while (d + 1 < dashes.size() && phase >= end) end += dashes[++d];
+  if (rest) *rest = end - phase;
+  return d;
+}
+
 // Adds the pixels within `r` of the segment from a to b, as one half-open span per row. One span
 // is enough because the shape is convex, so a row has no holes between its first and last hit.
 // Spans are appended unsorted and may overlap those of other pieces; rows_to_region puts them in
@@ -173,8 +192,7 @@
   // A lone point becomes a segment of no length, which draws a dot.
   if (path.size() == 1) path.push_back(path.front());
   // Dashes run along the path by length; only the part of each segment near the limit is walked.
-  double period = 0;
-  for (int d : pen.dashes) period += d;
+  const double period = dash_period(pen.dashes);
   // The limit is widened by the radius and a pixel more, since a segment running outside can still
   // reach in with its width.
   double ex0 = limit.left - r - 1, ex1 = limit.right + r + 1, ey0 = limit.top - r - 1, ey1 = limit.bottom + r + 1;
@@ -184,7 +202,7 @@
     double vx = bx - ax, vy = by - ay, seg = std::hypot(vx, vy);
     if (seg == 0) {
       // A dot is drawn only if the pattern is within its first dash at this place.
-      if (period == 0 || std::fmod(s_before, period) < pen.dashes[0])
+      if (period == 0 || dash_entry(pen.dashes, s_before, period) == 0)
         capsule(rows, y0, ax, ay, ax, ay, r, off, limit);
       continue;
     }
@@ -209,14 +227,11 @@
       } else {
         double u = u0;
         while (u < u1) {
-          // With dashes {6, 2} and 10 units already covered, the phase is 2, so the first dash has
-          // 4 units left.
-          double phase = std::fmod(s_before + u * seg, period), cum = 0;
-          size_t d = 0;
-          while (d + 1 < pen.dashes.size() && phase >= cum + pen.dashes[d]) cum += pen.dashes[d++];
+          double remain = 0;
+          size_t d = dash_entry(pen.dashes, s_before + u * seg, period, &remain);
           // The lower bound makes u advance even when rounding puts the phase right at the end of
           // a dash; without it the loop could stall.
-          double rest = std::max((cum + pen.dashes[d] - phase) / seg, 1e-9);
+          double rest = std::max(remain / seg, 1e-9);
           double next = std::min(u1, u + rest);
           // Each dash is its own piece with round caps, so it reaches a radius into the gaps
           // beside it.
@@ -248,22 +263,9 @@
   // of the first segment.
   if (closed && pts.size() > 1) line_pixels(pts.back(), pts.front(), px, t->box, &steps, base);
   // The style runs on along the whole path: a pixel's place in it follows from its step.
-  long long period = 0;
-  for (int d : pen.dashes) period += d;
+  const double period = dash_period(pen.dashes);
   for (size_t k = 0; k < px.size(); k++) {
-    bool on = true;
-    if (period > 0) {
-      // With dashes {18, 6}, step 20 has phase 20; taking off 18 leaves 2, which falls in entry 1,
-      // a gap.
-      long long phase = steps[k] % period;
-      for (size_t d = 0; d < pen.dashes.size(); d++) {
-        if (phase < pen.dashes[d]) {
-          on = d % 2 == 0;
-          break;
-        }
-        phase -= pen.dashes[d];
-      }
-    }
+    bool on = period == 0 || dash_entry(pen.dashes, (double)steps[k], period) % 2 == 0;
     if (on) plot(*t, px[k].x, px[k].y, pen.color, pen.rop2);
     else if (pen.opaque_gaps) plot(*t, px[k].x, px[k].y, pen.bk, pen.rop2);
   }
